The read-ahead ring tests check little between steps. Reading a frame through the fixture verifies its size and bytes, but not whether the ring's counters still agree, whether the device was touched, or whether a seek was made. The full bookkeeping is asserted in one loop only, for a two-chunk ring. I want each read-ahead step and frame read made through the fixture to be held to the ring's rules. I also want coverage of frames requested in mixed order at several ring sizes, and of where the bytes lie in the ring, so that accounting mistakes show up where they happen.

The fixture's `read` method is what the ring tests use to fetch a frame. Today it calls `read_frame`, checks that the returned count equals the frame's size, and compares the bytes with the movie image. That proves the data is right, but it says nothing about how the data was obtained. A frame that should come out of the ring could be fetched from the device after a needless seek, and `read` would still pass.

Read-ahead steps are weaker still. Tests call `io->background_read(io)` directly, and in several places the result is used only as a loop condition or thrown away. `WrapsAroundASmallRing` discards it completely and relies on three assertions after the next frame: the device position equals the logical position plus the buffered bytes, the buffered bytes fit in the ring, and free plus buffered bytes make up the ring size. Those three are the right rules, but that loop runs them for a ring of two chunks only.

The rules belong to the ring, not to one test, so I want them in the fixture. A small `expect_balanced` method holds the three relations and adds two that fit beside them: the device position never passes the file size, and `read_error` stays 0. I keep them as fatal assertions, as in the present loop, so nothing gets softer when they move.

On top of that I want a `fill` method that performs one read-ahead step and predicts its result beforehand. The first test already spells out the rule: a step stops at the next 128 KB boundary, and a ring with less than 128 KB free reads nothing. At the end of the movie a step gives 0. So the expected count is 0 when `free` is below `CHUNK`, and otherwise the smaller of the distance to the boundary and the distance to the end of the file.

Take illustrative numbers: the device stands at 100000 with an empty two-chunk ring and plenty of file left. The next step should return 31072, leave the device at 131072 and raise `buffered` by 31072. Today a discarded call that returned 20000 is not noticed by itself, because the counters can still balance. With `fill`, the count is compared with 31072 and the step fails on the spot, with the starting position in the trace.

When a step returns bytes, `fill` also expects exactly one more device read. I make that conditional, because a step that returns 0 at the end of a looping movie may touch the bytes before the first frame, and `device_reads` is documented as counting device reads of any kind. An unconditional "no read happened" would contradict that touch.

For `read`, the state before the call decides what is allowed. If the frame starts before the logical position or beyond the device position, nothing in the ring can help: I expect one reposition, one device read, an empty ring and the device at the frame's end. If the whole frame lies inside what was read ahead, I expect no reposition, no device read and an unmoved device. In every case the logical position must end at the frame's end.

That leaves a frame that starts inside the buffered range, or at its edge, and ends beyond it. When it starts exactly at the logical position this is ordinary sequential play, and I require that no reposition is made. When the read also skips forward first, I do not prescribe how the reader gets the remainder, since I have no stated rule to pin it to. The bytes, the logical position and the balance are still checked there, which is the part any correct reader has to satisfy.

As a second example, suppose the logical position is 100000, the device position is 131072 and the requested frame covers 50000 to 60000. The present `read` accepts any route that delivers the 10000 bytes, even one that leaves 31072 stale bytes counted as buffered. The new one demands `buffered` 0 and a device position of 60000, so the stale count fails at this very frame and not some steps later.

An alternative would be to repeat the three assertions in each test after each call. That would work, but it spreads the same lines around, and a new test could easily forget them. A separate model class that shadows the whole ring would go further, yet it would amount to a second implementation to maintain. Deriving the expectation from the provider's own public counters just before the call is enough and keeps the fixture small.

With the checks in place, a mixed-order case becomes cheap. It plays random frames, short forward skips, short steps back and sequential frames, with a random number of fills in between, on rings of 2, 3 and 5 chunks. The generator is `std::mt19937` with a fixed seed, so a failure repeats exactly. I also want it to prove that it exercises what it claims, so it counts the skips served wholly from the ring and requires both that count and the repositions to be nonzero. `WrapsAroundASmallRing` also gains a three-chunk run.

The other gap is placement. Frame comparisons see the bytes only after they have been copied out. In the first test, once the ring is full, the bytes from `ring_start + a` to the end of the ring should equal the movie from the first frame on, and one comparison states that. For the second lap, a two-chunk ring is filled, frames are read until a whole chunk is free, and the third chunk must land at `ring_start` while the second one stays intact.

That second-lap case also calls `fill` before each frame while less than a chunk is free and expects 0, because a reader that refills too early would overwrite unread data. Afterwards it reads on through the frame that crosses file offset 262144, which is where the ring's end falls, and expects no device reads. This pins the split copy at the wrap directly, where a random run would only hit it by chance.

Two limits matter for whoever extends this. `fill` and `read` assert that `read_error` is 0, so a test that provokes a device error on purpose has to keep calling the provider's operations directly. `fill` returns a value, so it can only use the non-fatal `EXPECT` macros itself; the fatal ones sit in the void methods. Apart from that, the change needs only `<algorithm>` for `std::min` and touches no production code. The expectations rest on the reader's stated behaviour, and they still have to be confirmed by a run against the real reader.

@@ -2,6 +2,7 @@
 // without the IO thread and without filling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -90,13 +91,78 @@
   uint32_t size(uint32_t frame) const { return offset(frame + 1) - offset(frame); }
   vexo::FileReaderState* state() const { return vexo::file_reader_state(io); }
 
-  // Reads frame (from 1) through read_frame and checks its bytes.
+  // What holds between any two operations on a healthy ring: the device is
+  // ahead of the player by what is buffered, and the buffered and the free
+  // bytes make up the ring.
+  void expect_balanced() const {
+    ASSERT_EQ(io->device_position, io->logical_position + io->buffered);
+    ASSERT_LE(io->buffered, io->ring_size);
+    ASSERT_EQ(io->free + io->buffered, io->ring_size);
+    ASSERT_LE(io->device_position, io->file_size);
+    ASSERT_EQ(io->read_error, 0u);
+  }
+
+  // One read-ahead step, checked: it reads up to the next 128 KB boundary or
+  // the end of the movie, and nothing while less than a chunk is free.
+  // Returns what background_read returned.
+  uint32_t fill() const {
+    const uint32_t position = io->device_position;
+    const uint32_t buffered = io->buffered;
+    const uint32_t reads = state()->device_reads;
+    SCOPED_TRACE(testing::Message() << "fill at " << position);
+    uint32_t expected = 0;
+    if (io->free >= CHUNK)
+      expected = std::min(CHUNK - position % CHUNK, io->file_size - position);
+    const uint32_t n = io->background_read(io);
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(io->device_position, position + n);
+    EXPECT_EQ(io->buffered, buffered + n);
+    // A step that returns 0 may still touch the movie's start before a loop.
+    if (n != 0) {
+      EXPECT_EQ(state()->device_reads, reads + 1);
+    }
+    expect_balanced();
+    return n;
+  }
+
+  // Read-ahead steps until one has nothing to do.
+  void fill_up() const {
+    while (fill() != 0) {
+    }
+  }
+
+  // Reads frame (from 1) through read_frame and checks its bytes, and that
+  // the device was used only as the ring's state before the call calls for.
   void read(uint32_t frame, bool at_offset = true) const {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const uint32_t begin = offset(frame), end = offset(frame + 1);
+    const uint32_t logical = io->logical_position, device = io->device_position;
+    const uint32_t reads = state()->device_reads;
+    const uint32_t repositions = state()->repositions;
+
     std::vector<uint8_t> out(size(frame));
-    uint32_t n = io->read_frame(io, frame, at_offset ? offset(frame) : vexo::POSITION_CURRENT,
-                                out.data(), size(frame));
+    uint32_t n = io->read_frame(io, frame, at_offset ? begin : vexo::POSITION_CURRENT, out.data(),
+                                size(frame));
     ASSERT_EQ(n, size(frame));
-    ASSERT_EQ(0, std::memcmp(out.data(), bytes.data() + offset(frame), n)) << "frame " << frame;
+    ASSERT_EQ(0, std::memcmp(out.data(), bytes.data() + begin, n));
+
+    if (begin < logical || begin > device) {
+      // Nothing of it was read ahead: one seek, one read, an empty ring.
+      ASSERT_EQ(state()->repositions, repositions + 1);
+      ASSERT_EQ(state()->device_reads, reads + 1);
+      ASSERT_EQ(io->buffered, 0u);
+      ASSERT_EQ(io->device_position, end);
+    } else if (end <= device) {
+      // All of it was: the device is left alone.
+      ASSERT_EQ(state()->repositions, repositions);
+      ASSERT_EQ(state()->device_reads, reads);
+      ASSERT_EQ(io->device_position, device);
+    } else if (begin == logical) {
+      // The next frame in sequence never needs a seek.
+      ASSERT_EQ(state()->repositions, repositions);
+    }
+    ASSERT_EQ(io->logical_position, end);
+    expect_balanced();
   }
 };
 
@@ -113,21 +179,23 @@
   uint32_t reads = f.state()->device_reads;
   // The first read stops at the next 128 KB file boundary; its data sits at
   // the matching offset of the chunk.
-  EXPECT_EQ(io->background_read(io), CHUNK - a);
+  EXPECT_EQ(f.fill(), CHUNK - a);
   EXPECT_EQ(io->device_position, CHUNK);
   EXPECT_EQ(io->ring_read_offset, a);
   EXPECT_EQ(io->ring_write, io->ring_start + CHUNK);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(io->background_read(io), CHUNK);
+    EXPECT_EQ(f.fill(), CHUNK);
     EXPECT_EQ(io->device_position % CHUNK, 0u);
   }
   // Full: fewer than 128 KB may be overwritten.
   EXPECT_EQ(io->free, a);
-  EXPECT_EQ(io->background_read(io), 0u);
+  EXPECT_EQ(f.fill(), 0u);
   EXPECT_EQ(io->target_fill, io->buffered);
   EXPECT_EQ(f.state()->device_reads, reads + 4);
   EXPECT_EQ(io->buffered, 4 * CHUNK - a);
   EXPECT_EQ(io->max_buffered, 4 * CHUNK - a);
+  // The chunks lie one after the other, as in the file.
+  EXPECT_EQ(0, std::memcmp(io->ring_start + a, f.bytes.data() + start, 4 * CHUNK - a));
   EXPECT_EQ(io->device_position, io->logical_position + io->buffered);
 
   // Frames now come out of the ring without touching the device.
@@ -141,8 +209,7 @@
   RingFixture f(4);
   ASSERT_NE(f.m, nullptr);
   InputProvider* io = f.io;
-  while (io->background_read(io) != 0) {
-  }
+  f.fill_up();
   const uint32_t reads = f.state()->device_reads;
   f.read(1);
   // Frame 10 is inside what was read ahead: no seek, no device read.
@@ -162,8 +229,7 @@
   EXPECT_EQ(f.state()->device_reads, reads + 1);
 
   // Beyond what was read ahead: the same.
-  while (io->background_read(io) != 0) {
-  }
+  f.fill_up();
   uint32_t far = 0;
   for (uint32_t frame = 4; frame < 300; ++frame)
     if (f.offset(frame) > io->device_position) {
@@ -175,31 +241,95 @@
   EXPECT_EQ(f.state()->repositions, 2u);
   EXPECT_EQ(io->device_position, f.offset(far + 1));
   // After a reposition the next read-ahead again ends on a chunk boundary.
-  EXPECT_GT(io->background_read(io), 0u);
+  EXPECT_GT(f.fill(), 0u);
   EXPECT_EQ(io->device_position % CHUNK, 0u);
   f.read(far + 1);
   EXPECT_EQ(f.state()->repositions, 2u);
 }
 
 TEST(ReadAhead, WrapsAroundASmallRing) {
+  for (uint32_t chunks : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << chunks << " chunks");
+    RingFixture f(chunks);
+    ASSERT_NE(f.m, nullptr) << vexo::get_last_error();
+    ASSERT_EQ(f.io->ring_size, chunks * CHUNK);
+    std::mt19937 rng(7);
+    const uint32_t reads_before = f.state()->device_reads;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (uint32_t frame = 1; frame <= 300; ++frame) {
+        int fills = rng() % 3;
+        for (int k = 0; k < fills; ++k) f.fill();
+        ASSERT_NO_FATAL_FAILURE(f.read(frame));
+      }
+    }
+    EXPECT_EQ(f.state()->repositions, 1u);  // the loop back to frame 1
+    EXPECT_GT(f.state()->device_reads, reads_before);
+    EXPECT_EQ(f.io->read_error, 0u);
+  }
+}
+
+// The third chunk of a two-chunk ring takes the place of the first one, but
+// not before the frames in that one have been read.
+TEST(ReadAhead, SecondLapReplacesTheOldestChunk) {
   RingFixture f(2);
-  ASSERT_NE(f.m, nullptr);
+  ASSERT_NE(f.m, nullptr) << vexo::get_last_error();
   InputProvider* io = f.io;
-  std::mt19937 rng(7);
-  const uint32_t reads_before = f.state()->device_reads;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t frame = 1; frame <= 300; ++frame) {
-      int fills = rng() % 3;
-      for (int k = 0; k < fills; ++k) io->background_read(io);
-      f.read(frame);
-      ASSERT_EQ(io->device_position, io->logical_position + io->buffered);
-      ASSERT_LE(io->buffered, io->ring_size);
-      ASSERT_EQ(io->free + io->buffered, io->ring_size);
-    }
-  }
-  EXPECT_EQ(f.state()->repositions, 1u);  // the loop back to frame 1
-  EXPECT_GT(f.state()->device_reads, reads_before);
-  EXPECT_EQ(io->read_error, 0u);
+  f.fill_up();
+  ASSERT_EQ(io->device_position, 2 * CHUNK);
+  uint32_t frame = 1;
+  for (; f.offset(frame) < CHUNK; ++frame) {
+    EXPECT_EQ(f.fill(), 0u) << "before frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(f.read(frame));
+  }
+  EXPECT_EQ(f.fill(), CHUNK);
+  EXPECT_EQ(io->ring_write, io->ring_start + CHUNK);
+  EXPECT_EQ(0, std::memcmp(io->ring_start, f.bytes.data() + 2 * CHUNK, CHUNK));
+  EXPECT_EQ(0, std::memcmp(io->ring_start + CHUNK, f.bytes.data() + CHUNK, CHUNK));
+
+  // On through the frame that crosses the end of the ring, from memory alone.
+  const uint32_t reads = f.state()->device_reads;
+  for (; f.offset(frame) <= 2 * CHUNK; ++frame) ASSERT_NO_FATAL_FAILURE(f.read(frame));
+  EXPECT_EQ(f.state()->device_reads, reads);
+  EXPECT_EQ(f.state()->repositions, 0u);
+}
+
+// Frames in mixed order, as seeks ask for them, with read-ahead in between;
+// the fixture checks every step.
+TEST(ReadAhead, ServesFramesInAnyOrder) {
+  for (uint32_t chunks : {2u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << chunks << " chunks");
+    RingFixture f(chunks);
+    ASSERT_NE(f.m, nullptr) << vexo::get_last_error();
+    const InputProvider* io = f.io;
+    ASSERT_EQ(io->ring_size, chunks * CHUNK);
+    std::mt19937 rng(chunks);
+    auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    uint32_t frame = 1;
+    uint32_t ring_skips = 0;
+    for (int step = 0; step < 400; ++step) {
+      for (uint32_t fills = pick(4); fills != 0; --fills) f.fill();
+      if (f.offset(frame) > io->logical_position && f.offset(frame + 1) <= io->device_position)
+        ++ring_skips;
+      ASSERT_NO_FATAL_FAILURE(f.read(frame)) << "step " << step;
+      switch (pick(4)) {
+        case 0:  // anywhere
+          frame = 1 + pick(300);
+          break;
+        case 1:  // a short way on
+          frame = std::min(frame + 2 + pick(6), 300u);
+          break;
+        case 2:  // a short way back, or the same frame 1 again
+          frame = frame > 5 ? frame - 1 - pick(5) : 1;
+          break;
+        default:  // the next one, frame 1 after the last
+          frame = frame % 300 + 1;
+          break;
+      }
+    }
+    // The walk met both kinds of jump.
+    EXPECT_GT(ring_skips, 0u);
+    EXPECT_GT(f.state()->repositions, 0u);
+  }
 }
 
 TEST(ReadAhead, TouchesTheMovieStartOnceBeforeALoop) {
@@ -208,20 +338,20 @@
   InputProvider* io = f.io;
   f.m->open_flags |= vexo::PLAY_LOOPING;
   for (uint32_t frame = 1; frame <= 300; ++frame) {
-    if (io->device_position < io->file_size) io->background_read(io);
+    if (io->device_position < io->file_size) f.fill();
     f.read(frame);
   }
   EXPECT_EQ(f.state()->loop_touches, 0u);
   // Everything has been read: the reader warms the first frame's position.
   EXPECT_EQ(io->device_position, io->file_size);
-  EXPECT_EQ(io->background_read(io), 0u);
+  EXPECT_EQ(f.fill(), 0u);
   EXPECT_EQ(f.state()->loop_touches, 1u);
   EXPECT_EQ(io->loop_seek_done, 1u);
   EXPECT_EQ(f.m->open_flags & vexo::PLAY_LOOPING, 0u);
   EXPECT_EQ(0, std::memcmp(f.state()->scratch, f.bytes.data() + f.offset(1) - 32, 32));
   EXPECT_EQ(io->device_position, io->file_size);  // not moved
   f.m->open_flags |= vexo::PLAY_LOOPING;
-  EXPECT_EQ(io->background_read(io), 0u);
+  EXPECT_EQ(f.fill(), 0u);
   EXPECT_EQ(f.state()->loop_touches, 1u);  // once
   // Frame 1 again: an ordinary reposition.
   uint32_t repositions = f.state()->repositions;
@@ -234,7 +364,7 @@
   // Without PLAY_LOOPING the end is just the end.
   RingFixture g(4);
   for (uint32_t frame = 1; frame <= 300; ++frame) g.read(frame);
-  EXPECT_EQ(g.io->background_read(g.io), 0u);
+  EXPECT_EQ(g.fill(), 0u);
   EXPECT_EQ(g.state()->loop_touches, 0u);
 }
 
